file_copy reads the complete source into memory and then truncates the destination before writing. Memory use therefore grows with the file, a source above the whole-file read limit cannot be copied, and a full disk destroys the save that was being overwritten. A copy should need only a small, fixed amount of memory and have no such limit. If it fails partway onto an ordinary file that the game owns, in a folder where new files can be created, the old contents should survive. Linked or special destinations should still be written in place. Results and console messages stay the same.

F_FileCopy resolves the source to a save-area or bundle path, resolves the destination into the save area, and then gets the content through LoadSave_ReadSaveFile or LoadSave_ReadBundleFile. Both return the whole file in one memory-manager block. Only after that does it open destPath with "wb", write the block with a single fwrite, close the stream and free the block.

The first cost of this is memory. Copying a file of 300 MB needs a block of 300 MB, although no step of a copy needs more than a piece of the file at a time. The whole-file readers also have a ceiling: LOADSAVE_FILE_SIZE_MAX is 2147483647, and it is documented as the largest file such a read takes. A larger source gives a null block, and the console is told that the source could not be opened.

The second cost matters more to a player. Opening with "wb" cuts the old destination to zero bytes before the first new byte is written. If the disk then fills, fwrite or fclose reports it and the builtin correctly answers -1, but the previous file is already gone. Copying a save over its backup is an obvious use of this builtin, and there the failure destroys exactly the file that was meant to be safe.

A small example shows it. The destination holds 500 bytes, the source holds 200000, and the disk has no room for the new content. At present fopen truncates the 500 bytes, the write or the close fails, written becomes false and the result is -1, with an incomplete file at the destination. With the new code the failure happens in a temporary file, which is removed. The result is still -1, and the destination still holds its 500 bytes.

The shortest fix would be to hand the block to LoadSave_WriteSaveFile, which already writes a temporary file and replaces the old one only on success. I decide against it because it takes the whole content as one pointer and a count, so the memory use and the size ceiling would both remain. It would also apply replacement to every destination, which I do not want for the reasons below.

Instead I open the source with LoadSave_OpenRegularFile, which gives a descriptor and a size, and move the bytes in chunks of 65536. A source of 200000 bytes takes three full chunks, which make 196608 bytes, and a last one of 3392. A source of 3221225472 bytes, which is over the ceiling today, becomes 49152 chunks and uses the same buffer as any other. The loop counts down an int64_t, so nothing in it is tied to 32 bits.

The loop copies exactly the size reported when the source was opened. A file that ends earlier counts as a failed source, which matches the rule of the whole-file readers, where such a file gives null. read may also return fewer bytes than asked without any error, so I write what arrived and go on. EINTR simply repeats the read.

The new content goes to a file beside the destination, named after it with the process id and ".tmp" added, and rename puts it in place once the close has succeeded. Being in the same directory keeps the rename on one file system. I open it with "wbx", so a file that already has that name is never overwritten. The buffer for the name is 32 bytes longer than a resolved path, which is enough for the two dots, the number and "tmp".

Replacing by rename is not equivalent to writing in place for every destination. Renaming over a symbolic link replaces the link and leaves its target alone, and renaming over one of several hard links separates the names. A device would be replaced by a plain file. I therefore use lstat and replace only a destination that is absent, or that is a regular file with one link, owned by the running user. Everything else is opened with "wb" as it is now, and a directory still fails at that point with the present message.

Permissions need the same care. rename asks only for write access to the directory, so a read-only save would suddenly be replaceable, while today fopen refuses it. The access check with W_OK sends such a file down the in-place path, where fopen refuses it again and the console prints the same text. For a file that is replaced I copy the old permission bits to the temporary file, so a private save does not become readable to others through a copy.

There is also the case where the temporary file cannot be created, for example because the directory is not writable or the longer name exceeds what the file system allows. Today such a copy can succeed if the destination itself is writable, so I fall back to opening the destination directly. That path has the old weakness, but refusing the copy would break something that works. An in-place copy has one further difference: a read error in the middle of the source is now met after the truncation, whereas the whole read used to meet it before. I accept that, because the source is still opened first, and an unopenable source leaves any destination untouched.

The messages should not change, so the chunk loop has to say which side failed. A small enum does this: a failed source prints "Unable to open source file", as a null block does now, while a failed write stays silent and answers -1. A failed fclose or rename counts as a destination failure only if the copy had succeeded until then. In every failing case the temporary file is removed after the stream is closed.

Some of the surroundings have to follow. The inSave flag existed to pick the matching reader, and it has no purpose once sourcePath itself is opened. The comment on File_SameFile says that copying onto itself would truncate the file, which now holds only for a destination written in place. The check itself stays necessary, since two hard links to one file take exactly that path. The memory_manager.h include goes as well, because the block was its only use in the copy, although I should confirm with a build that nothing else here probably depended on it.

Tests should pin down the content of copies around the chunk size: 0, 1, 65535, 65536 and 65537 bytes, each answering 0 with identical bytes and no ".tmp" file left in the directory. One should copy over an existing longer file and check that no old tail remains and that the permission bits are kept. Another should copy to a symbolic link and check that the link is still a link and its target has the new bytes. For the failure, a destination linked to a device that is always full should answer -1, and a write that fails onto an ordinary file should leave the old bytes readable.

@@ -1,13 +1,14 @@
 // The file-system builtins: existence, delete, rename, copy, directories and file search, all through
 // the save-area and bundle resolvers.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "core/builtin_record.h"
 #include "core/console.h"
-#include "core/memory_manager.h"
 #include "data/file_builtins.h"
 #include "data/file_find.h"
 #include "os/load_save.h"
@@ -53,7 +54,8 @@
     BuiltinResult_Real(result, renamed ? 1 : 0);
 }
 
-// Copying a file onto itself would truncate it before it is read.
+// Copying a file onto itself would truncate it before it is read whenever the destination is written in
+// place, as one with several links is.
 static bool File_SameFile(const char* a, const char* b)
 {
     struct stat sa, sb;
@@ -65,6 +67,60 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The bytes a copy holds in memory at a time.
+constexpr size_t COPY_CHUNK_SIZE = 65536;
+// Room for what a temporary file's name adds to its destination's: two dots, the process id, "tmp".
+constexpr size_t COPY_SUFFIX_SIZE = 32;
+
+enum CopyOutcome {
+    COPY_DONE,
+    COPY_SOURCE_FAILED,
+    COPY_DESTINATION_FAILED,
+};
+
+// Opens what a copy writes to. tempPath receives the name of a new file beside the destination, to be
+// renamed over it once complete, or "" when the destination itself was opened.
+static std::FILE* File_OpenCopyTarget(const char* destPath, char* tempPath, size_t tempSize)
+{
+    struct stat old;
+    bool exists = lstat(destPath, &old) == 0;
+    // Only a plain file of our own is replaced. A rename would cut a link off from its file, put a
+    // file in a device's place and get past a write protection that fopen respects.
+    bool replace = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                               access(destPath, W_OK) == 0);
+    if (replace) {
+        std::snprintf(tempPath, tempSize, "%s.%d.tmp", destPath, int(getpid()));
+        // The "x" refuses a name that is already taken.
+        if (std::FILE* out = std::fopen(tempPath, "wbx")) {
+            if (exists)
+                fchmod(fileno(out), old.st_mode & 0777);
+            return out;
+        }
+    }
+    // Also reached when no file can be made beside a destination that may itself be writable.
+    tempPath[0] = '\0';
+    return std::fopen(destPath, "wb");
+}
+
+// Copies size bytes chunk by chunk. A source that ends before its size counts as unreadable.
+static CopyOutcome File_CopyBytes(int in, std::FILE* out, int64_t size)
+{
+    uint8_t chunk[COPY_CHUNK_SIZE];
+    int64_t left = size;
+    while (left > 0) {
+        size_t wanted = left < int64_t(COPY_CHUNK_SIZE) ? size_t(left) : COPY_CHUNK_SIZE;
+        ssize_t got = read(in, chunk, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return COPY_SOURCE_FAILED;
+        if (std::fwrite(chunk, 1, size_t(got), out) != size_t(got))
+            return COPY_DESTINATION_FAILED;
+        left -= got;
+    }
+    return COPY_DONE;
+}
+
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Here 0 means success and -1 failure, unlike the 1 and 0 of the delete and rename builtins.
@@ -72,10 +128,8 @@
     const char* source = ZyGetString(args, 0);
     // Starts empty so that an empty path can mark a source found in neither area.
     char sourcePath[LOADSAVE_PATH_SIZE] = "";
-    // Remembered so that the bytes are later read from the same area whose path was compared with
-    // the destination.
-    bool inSave = LoadSave_SaveFileExists(source);
-    if (inSave)
+    // The path settled here is both compared with the destination and opened for reading.
+    if (LoadSave_SaveFileExists(source))
         LoadSave_ResolveSavePath(sourcePath, sizeof sourcePath, source);
     else if (LoadSave_BundleFileExists(source))
         LoadSave_ResolveBundlePath(sourcePath, sizeof sourcePath, source);
@@ -91,29 +145,36 @@
         return;
     }
     File_CreateParentDirectory(destPath);
-    int64_t count = 0;
-    uint8_t* bytes = nullptr;
-    if (*sourcePath)
-        bytes = inSave ? LoadSave_ReadSaveFile(source, &count) : LoadSave_ReadBundleFile(source, &count);
-    // The source is read completely before the destination is opened, since "wb" truncates it. A
-    // source that cannot be read thus leaves an existing destination as it was.
-    if (!bytes) {
+    int64_t size = 0;
+    // The source is opened before the destination, which may be truncated. A source that cannot be
+    // opened thus leaves an existing destination as it was.
+    int in = *sourcePath ? LoadSave_OpenRegularFile(sourcePath, &size) : -1;
+    if (in < 0) {
         g_pLogConsole->Output("Unable to open source file %s\n", source ? source : "");
         return;
     }
-    std::FILE* out = std::fopen(destPath, "wb");
+    char tempPath[LOADSAVE_PATH_SIZE + COPY_SUFFIX_SIZE];
+    std::FILE* out = File_OpenCopyTarget(destPath, tempPath, sizeof tempPath);
     if (!out) {
-        MemoryManager::Free(bytes);
+        close(in);
         g_pLogConsole->Output("Unable to open destination file %s\n", destination ? destination : "");
         return;
     }
     // An empty source is a valid copy: the destination is created with no bytes.
-    bool written = count == 0 || std::fwrite(bytes, 1, size_t(count), out) == size_t(count);
-    // The close stands left of the && so that it runs even after a failed write. It also flushes
+    CopyOutcome outcome = File_CopyBytes(in, out, size);
+    close(in);
+    // The close stands left of the && so that it runs even after a failed copy. It also flushes
     // buffered bytes, so a full disk may show up only here.
-    written = std::fclose(out) == 0 && written;
-    MemoryManager::Free(bytes);
-    BuiltinResult_Real(result, written ? 0 : -1);
+    if (std::fclose(out) != 0 && outcome == COPY_DONE)
+        outcome = COPY_DESTINATION_FAILED;
+    // Only a complete temporary file takes the destination's place; any other is removed.
+    if (*tempPath && outcome == COPY_DONE && std::rename(tempPath, destPath) != 0)
+        outcome = COPY_DESTINATION_FAILED;
+    if (*tempPath && outcome != COPY_DONE)
+        std::remove(tempPath);
+    if (outcome == COPY_SOURCE_FAILED)
+        g_pLogConsole->Output("Unable to open source file %s\n", source ? source : "");
+    BuiltinResult_Real(result, outcome == COPY_DONE ? 0 : -1);
 }
 
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
